When the framing test reports a differing stream, there is no way to run that stream alone. VELDGARD_STREAMS is only a count from zero, so trying stream 437 again means sending the 437 before it too. The report also prints three streams at most, so the numbers of any further ones are lost.

Let VELDGARD_STREAM_NUMBERS name the streams to run, as numbers and ranges such as 3,17,40-49, in that order and regardless of the count. A malformed list should fail the test. The report should give the settings that run every differing stream again.

The test builds its streams in a loop from zero up to `count`, and `count` comes from `VELDGARD_STREAMS` with a default of 500. The only other choice is the seed. Together they select a prefix of the streams of one seed, so a stream with a high number can only be reached by running all those below it.

That is a pity, because the streams are already independent. Each one comes from `Generator(seed, number)`, and the comment on the class says this is done so that one stream is the same whatever the count. The property that makes a single stream replayable is therefore in place, and what is missing is a way to ask for it.

The report has a matching gap. It begins with how many streams differ and the seed, and then prints details for `found[i]` while `i < 3`. If four or more streams differ, the numbers of the fourth and later ones appear nowhere among the printed streams, although `found` holds them all.

Take stream 437 with seed 1. Today I have to set `VELDGARD_STREAMS` to 438, and the loop generates 438 streams to get at the last one. With `VELDGARD_STREAM_NUMBERS=437` the list is just 437, `generated` returns one stream, and that stream has the same bytes as in the full run, because the same seed and number go into its generator.

For the report, suppose streams 12, 13, 14 and 200 differ out of 500. Today the text starts with "4 of 500 streams (seed 1) differ. The first:" and goes on to 12, 13 and 14, so 200 is never named. Under the new lines the same opening is followed by `VELDGARD_STREAM_SEED=1 VELDGARD_STREAM_NUMBERS=12-14,200`, which can be copied as it stands for the next run.

A smaller alternative is a setting for the first stream number, used together with the existing count. It would reach stream 437 alone, but not 12 and 200 without everything between them. After a change to the module I want to retry exactly the set that differed, so a list fits better. Ranges are worth their few lines because a broad failure can make hundreds of neighbouring streams differ, and `0-499` is easier to handle than 500 separate numbers.

I keep the list in the order given and do not drop repeats. A split stream depends on the timing of its writes, so a difference may not appear every time. Writing `5,5,5` then sends the same stream three times in one run, which is a cheap way to look for such a case. Sorting or removing duplicates would take that away for no gain.

The existing `setting` helper reads numbers with `atoi`, which turns text that is not a number into zero and ignores whatever follows the digits. For a list that would be harmful: a typing error could quietly run stream 0, or only part of the list, and a passing test would then say nothing about the stream I meant. So `listed_numbers` accepts the whole text or returns nothing, and the test fails with a message when it returns nothing.

The strict reading has a few edges. An empty item, a blank, a sign, an open range such as `3-` and a backward range such as `9-3` are all refused. A number may have at most nine digits, so it always fits an `int`, and the loop that expands a range cannot overflow at its upper end. An unset or empty variable falls back to `VELDGARD_STREAMS`, which matches how `setting` treats an empty value.

The numbers are not compared with the count. Stream 900 is well defined even when the default run stops at 499, and tying the two settings together would force the user to raise the count just to name a stream. When a list is given, the count is simply not consulted, and the comment at the top of the test says so.

The seed needs a little care in the printed settings. It is read as an `int` and then cast to `uint32_t`, so a seed of -1 is shown in the report's opening as 4294967295. That value is out of range for `atoi` to return as an `int`. I therefore print the seed in the settings line as an `int` again, so that it reads back as the same seed. The opening sentence keeps the form it has today.

The total in the opening sentence has to change its source as well. It uses `count`, which would be wrong when a list selects the streams, so it becomes `streams.size()`. For a default run that is still 500, and for `VELDGARD_STREAM_NUMBERS=437` it is 1.

The new parts can be pinned down without a server. One table checks that each list gives the expected numbers and that `number_list` writes those numbers back as the same text, since the report is only useful if the setting accepts what it prints. A second group covers the malformed lists. Two spellings that read well but are written more briefly, `7-7` and `3,4,5`, get their own checks because they do not come back as the same text.

The last test guards the promise behind the whole feature. It generates streams 0 to 19 together and streams 17 and 3 by name, and then compares both the printed form and the exact writes. The printed form alone is not enough, because long bodies are probably abbreviated there. If someone later shares one random generator among the streams, this test fails at once instead of leaving replays that silently send something else.

@@ -3,8 +3,10 @@
 // and the answers, in their order, are the same both ways, but for the
 // requests that the module stops and those whose body the server refuses to
 // set up. VELDGARD_STREAMS and VELDGARD_STREAM_SEED choose how many streams
-// and which; a difference prints the stream and a shorter one that still
-// shows it.
+// and which; VELDGARD_STREAM_NUMBERS, a list such as "3,17,40-49", runs just
+// those streams of the seed, whatever the count. A difference prints the
+// stream and a shorter one that still shows it, and the settings that run
+// the differing streams again.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,65 @@
     return value != nullptr && *value != '\0' ? atoi(value) : fallback;
 }
 
+// The decimal number that begins at text[at], with at moved past it; of nine
+// digits at most, so that it fits an int. Nothing when none is there.
+std::optional<int> number_at(const std::string &text, size_t &at) {
+    const size_t start = at;
+    int number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (at - start == 9) {
+            return std::nullopt;
+        }
+        number = number * 10 + (text[at] - '0');
+    }
+    if (at == start) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The stream numbers in a list of numbers and ranges, "3,17,40-49", in its
+// order; one that is named twice comes twice. Nothing when text is no such
+// list.
+std::optional<std::vector<int>> listed_numbers(const std::string &text) {
+    std::vector<int> numbers;
+    for (size_t at = 0;; ++at) {
+        const std::optional<int> first = number_at(text, at);
+        std::optional<int> last = first;
+        if (first && at < text.size() && text[at] == '-') {
+            last = number_at(text, ++at);
+        }
+        if (!first || !last || *last < *first) {
+            return std::nullopt;
+        }
+        for (int number = *first; number <= *last; ++number) {
+            numbers.push_back(number);
+        }
+        if (at == text.size()) {
+            return numbers;
+        }
+        if (text[at] != ',') {
+            return std::nullopt;
+        }
+    }
+}
+
+// The numbers of the streams to run: those that VELDGARD_STREAM_NUMBERS
+// lists, else as many as VELDGARD_STREAMS says, from 0 on. Nothing when the
+// list is malformed.
+std::optional<std::vector<int>> chosen_numbers() {
+    const char *list = getenv("VELDGARD_STREAM_NUMBERS");
+    if (list != nullptr && *list != '\0') {
+        return listed_numbers(list);
+    }
+    const int count = setting("VELDGARD_STREAMS", 500);
+    std::vector<int> numbers;
+    for (int number = 0; number < count; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // What the module does with a request.
 enum class Verdict {
     passes,          // nothing: the answer is the one without the module
@@ -144,7 +205,7 @@
 };
 
 // Each stream from a generator of its own, so that one stream is the same
-// whatever the count.
+// whatever the count and whichever others run.
 class Generator {
    public:
     Generator(uint32_t seed, int number) {
@@ -344,6 +405,15 @@
     return request;
 }
 
+// The streams of these numbers, in their order.
+std::vector<Stream> generated(uint32_t seed, const std::vector<int> &numbers) {
+    std::vector<Stream> streams;
+    for (int number : numbers) {
+        streams.push_back(Generator(seed, number).stream(number));
+    }
+    return streams;
+}
+
 // One answer as the client read it.
 struct Response {
     int status = 0;
@@ -467,6 +537,22 @@
         text += "  " + std::to_string(++number) + ". \"" + with_line_ends_shown(request.head) +
                 "\" " + request.shown + (request.why.empty() ? "" : "  (" + request.why + ")") +
                 "\n";
+    }
+    return text;
+}
+
+// The numbers as VELDGARD_STREAM_NUMBERS takes them, neighbours as a range.
+std::string number_list(const std::vector<int> &numbers) {
+    std::string text;
+    for (size_t from = 0, end = 0; from < numbers.size(); from = end) {
+        end = from + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            ++end;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(numbers[from]);
+        if (end - from > 1) {
+            text += "-" + std::to_string(numbers[end - 1]);
+        }
     }
     return text;
 }
@@ -612,16 +698,55 @@
     }
 }
 
+TEST(StreamNumbers, AListIsReadInItsOrderAndWrittenBack) {
+    struct Case {
+        const char *text;
+        std::vector<int> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"0", {0}},
+        {"999999999", {999999999}},
+        {"3,17,40-43", {3, 17, 40, 41, 42, 43}},
+        {"8-9,2", {8, 9, 2}},
+        {"5,5,5", {5, 5, 5}},
+    };
+    for (const Case &c : cases) {
+        const std::optional<std::vector<int>> numbers = listed_numbers(c.text);
+        ASSERT_TRUE(numbers.has_value()) << c.text;
+        EXPECT_EQ(*numbers, c.numbers) << c.text;
+        EXPECT_EQ(number_list(*numbers), c.text);
+    }
+    EXPECT_EQ(number_list(listed_numbers("7-7").value()), "7");
+    EXPECT_EQ(number_list(listed_numbers("3,4,5").value()), "3-5");
+}
+
+TEST(StreamNumbers, AMalformedListIsRefused) {
+    for (const char *text : {"", "x", "4x", ",3", "3,", "3,,4", "3, 4", "+3", "-3", "3-", "9-3",
+                             "3-5-7", "1000000000"}) {
+        EXPECT_FALSE(listed_numbers(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(StreamNumbers, AStreamRunByItsNumberIsTheOneOfTheWholeRun) {
+    const std::vector<Stream> whole = generated(1, listed_numbers("0-19").value());
+    for (int number : {17, 3}) {
+        const std::vector<Stream> alone = generated(1, {number});
+        ASSERT_EQ(alone.size(), 1u);
+        const Stream &same = whole.at(static_cast<size_t>(number));
+        EXPECT_EQ(shown(alone.front()), shown(same));
+        EXPECT_TRUE(writes(alone.front()) == writes(same)) << "stream " << number;
+    }
+}
+
 class FramingDifferential : public EachServer {};
 INSTANTIATE_FOR_EACH_SERVER(FramingDifferential);
 
 TEST_P(FramingDifferential, ModuleChangesNothingButTheRequestsItStops) {
-    const int count = setting("VELDGARD_STREAMS", 500);
+    const std::optional<std::vector<int>> numbers = chosen_numbers();
+    ASSERT_TRUE(numbers.has_value())
+        << "VELDGARD_STREAM_NUMBERS is not a list of numbers and ranges such as 3,17,40-49";
     const uint32_t seed = static_cast<uint32_t>(setting("VELDGARD_STREAM_SEED", 1));
-    std::vector<Stream> streams;
-    for (int number = 0; number < count; ++number) {
-        streams.push_back(Generator(seed, number).stream(number));
-    }
+    const std::vector<Stream> streams = generated(seed, *numbers);
 
     SiteOptions options = this->options(stream_conf);
     options.vrel_conf_mode = 0644;
@@ -637,8 +762,16 @@
     if (found.empty()) {
         return;
     }
-    std::string report = std::to_string(found.size()) + " of " + std::to_string(count) +
-                         " streams (seed " + std::to_string(seed) + ") differ. The first:\n";
+    std::vector<int> to_rerun;
+    for (const Differing &one : found) {
+        to_rerun.push_back(one.stream.number);
+    }
+    // The seed to set is an int, as the setting is read.
+    std::string report = std::to_string(found.size()) + " of " + std::to_string(streams.size()) +
+                         " streams (seed " + std::to_string(seed) +
+                         ") differ. To run them again:\n  VELDGARD_STREAM_SEED=" +
+                         std::to_string(static_cast<int>(seed)) +
+                         " VELDGARD_STREAM_NUMBERS=" + number_list(to_rerun) + "\nThe first:\n";
     for (size_t i = 0; i < found.size() && i < 3; ++i) {
         report += shown(found[i]);
     }
